When a server refuses a login, the transfer can start again with other credentials, but the refusal still affects the outcome. The bytes of the refusal page keep counting against the file limit during the retry, so a file that fits the limit can fail. If the refusal page is itself cut off, for example because it is larger than the limit, the 401 is treated as an ordinary transfer error and no other login is tried. A retried file should be measured by its own size, and a 401 should count as a refused login however its page ended.

A refused login is the one case where a DownloadItem goes through more than one attempt. handle_login_denied calls resetOptions, sets the new login and empties the entry's buffer, and the same item then fetches the same URL again. Whatever the first attempt leaves behind in the item is therefore still there for the second attempt.

One thing it leaves behind is received. DownloadItem::write adds the size of each block to received and refuses a block that is larger than what remains of downloader_file_limit(). The restart replaces the buffer but does not touch received, neither in resetOptions nor in the two places that empty the buffer. The retry therefore begins with an empty buffer and a counter that still holds the length of the refusal page.

Take a limit of 100000 bytes, a refusal page of 2000 bytes and a file of 99000 bytes. Under the present lines the retry starts with received at 2000, so only 98000 bytes remain. The block that would carry the file past 98000 bytes is refused, and the file fails although it is smaller than the limit. With the counter back at 0 for the retry, the full 100000 bytes are available and the 99000 bytes are accepted. The limit is documented as the most bytes one file may hold, so the second outcome is the right one.

The other problem is how the refusal is recognised. multi_handle_finished asks for the response code only when result is CURLE_OK, and it compares the status with 401 only in that case. With a limit of 1000 and a refusal page that arrives as one block of 1500 bytes, write returns 0 and curl ends the transfer with a write error. At present status then stays 0, the code takes the "Error downloading: " branch, and the file fails without handle_login_denied being called, even if a fresh login is waiting.

The limit is not the only way to get there. A connection lost in the middle of the refusal page, or a page so slow that curl gives up, also ends with a result other than CURLE_OK after the 401 has already arrived. The status line settles the question of the login, and nothing that happens to the page afterwards changes the answer. So I treat a status of 401 as a refusal whatever result says, and keep CURLE_LOGIN_DENIED as the second sign. A small local function, login_refused, holds that rule together with the reason for it.

For the first problem, I could set received to 0 next to each of the two buffer.emplace(false) calls. That would repeat the pair in both branches of handle_login_denied and leave the same trap for any later caller. resetOptions is the better home, because it already takes the handle out of the multi handle and adds it again for a new attempt. If it drops the body and the counter together, they cannot disagree, and both branches lose their own emplace line.

The order inside resetOptions matters a little. I clear the buffer and the counter after the handle has left the multi handle and before it is added again, so no block of either attempt can arrive in between. The entry's file pointer is needed there, and it should be valid, because a running item keeps it until destroy() settles the entry. Replacing the buffer may throw std::bad_alloc. It could already do so in handle_login_denied, only slightly later, after the handle had been added again.

For the second problem, I considered accepting and discarding the whole refusal page in write, so that it could never hit the limit. A server that never ends its page would then hold the transfer open for as long as it kept sending. Counting the page against the limit still bounds it, and the cut-off does no harm once the 401 is recognised. So the check in write stays as it is, and only its comment needs to say that received covers the current attempt.

Asking for the response code after a failed transfer needs some care. Today a failure of curl_easy_getinfo throws "unknown response code", but only for a transfer that succeeded. I keep that condition, so a failed transfer whose status cannot be read simply keeps status at 0 and is handled as an ordinary error. A retry that fails before any response should also give 0, since libcurl clears this information when a transfer begins, and the old 401 is not taken for a new one.

Recognising more refusals must not create a loop. When the login changed in the meantime, the restart passes info.gen to the item, so the next refusal of that same login no longer meets the condition info.gen != item.login_gen. The other restart uses a queued login and clears new_logins. Each further retry therefore needs a login that the item has not tried yet. When there is none, ok stays false and the file fails as it does now. If the page was cut off as well, I still print the "Error downloading: " line, so the debug output keeps curl's reason.

The remaining branches keep their meaning. A transfer that ends with a curl error and a status of 200 now has a known status, but the test for result != CURLE_OK comes before the test for 200, so it still fails. A plain 401 with a complete page goes to handle_login_denied exactly as before. The visible difference is that some files which fail today are fetched.

A test needs an HTTPS server that first answers 401 and then accepts a login given through downloader::update_login. One case should set a file limit just above the size of the file, with a refusal page that would push the sum over it, and expect the exact bytes of the file. A second case should make the refusal page larger than the limit and expect the same success. A third should queue no login and expect that the cut-off 401 fails the file, and a fourth should check that a retried file which is itself over the limit is still refused.

@@ -32,6 +32,11 @@
 }
 
 std::string server_root(const std::string& url) { return curl_url(url.c_str()).cannolize().no_path().whole(); }
+
+// Whether the server turned the login down. The status line settles that, whatever became of the
+// page after it: a 401 whose body was cut off (larger than the file limit, connection lost, too
+// slow) ends with a curl error and is a refusal all the same.
+bool login_refused(CURLcode result, long status) { return result == CURLE_LOGIN_DENIED || status == 401; }
 
 }  // namespace
 
@@ -100,9 +105,14 @@
 
 // A handle has to leave the multi handle before it is reset, and adding it again starts the
 // transfer anew. The reset also wipes the credentials, so callers set the login afterwards.
+// Nothing of the earlier attempt is kept: its body leaves the buffer, and its bytes no longer
+// count against the file limit.
 void DownloadItem::resetOptions() {
   TULK_INVARIANT(downloader_on_transfer_thread());
   if (CURLMcode rc = curl_multi_remove_handle(multi, easy); rc != CURLM_OK) throw std::system_error(curl_multi_error(rc));
+  // Both while the handle is out of the multi handle, so no block can arrive in between.
+  file->buffer.emplace(false);
+  received = 0;
   curl_easy_reset(easy);
   setOptions();
   if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) throw std::system_error(curl_multi_error(rc));
@@ -110,7 +120,8 @@
 
 std::size_t DownloadItem::write(const char* data, std::size_t n) {
   // With a limit of 100 and 90 received, a block of 20 is refused since only 10 remain. The min
-  // keeps the unsigned subtraction from wrapping.
+  // keeps the unsigned subtraction from wrapping. received covers the current attempt only. The
+  // page of a refused login is bounded here too; multi_handle_finished still sees its 401.
   if (n > downloader_file_limit() - std::min<std::uint64_t>(received, downloader_file_limit())) {
     print("file larger than the limit: ", url);
     return 0;
@@ -208,8 +219,6 @@
   if (info.gen != item.login_gen) {
     item.resetOptions();
     item.setLoginInfo(info.user, info.password, info.gen);
-    // Drops the body of the refusal, so that the retry fills an empty buffer.
-    item.file->buffer.emplace(false);
     print("Reset password: ", root);
     return true;
   }
@@ -225,7 +234,6 @@
   new_logins.clear();
   item.resetOptions();
   item.setLoginInfo(info.user, info.password, info.gen);
-  item.file->buffer.emplace(false);
   print("Set new password: ", root);
   return true;
 }
@@ -244,14 +252,19 @@
     const std::size_t k = static_cast<std::size_t>(pos - running.begin());
     DownloadItem& item = **pos;
     print("msg.data.result: ", static_cast<int>(result));
+    // Asked for after a failed transfer too, since a 401 may have come before the failure. Without
+    // any response the status stays 0.
     long status = 0;
-    if (result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-      throw std::runtime_error("unknown response code");
+    const CURLcode asked = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && asked != CURLE_OK) throw std::runtime_error("unknown response code");
     bool ok = false;
-    if (result == CURLE_LOGIN_DENIED || (result == CURLE_OK && status == 401)) {
+    if (login_refused(result, status)) {
       // A restarted transfer stays in the running list; otherwise ok remains false and the file
       // fails below.
       if (handle_login_denied(k, running)) continue;
+      // No other login to try: if the refusal was also cut off, curl's reason is still worth a line.
+      if (result != CURLE_OK && result != CURLE_LOGIN_DENIED)
+        print("Error downloading: ", item.url, ": ", curl_easy_strerror(result), " err: ", item.errbuf);
     } else if (result != CURLE_OK) {
       print("Error downloading: ", item.url, ": ", curl_easy_strerror(result), " err: ", item.errbuf);
     } else if (status == 200 || (status == 0 && item.url.starts_with("file://"))) {
